On AArch64 the ring modulator's phase recursion runs only the plain C++ block loop, because the vector kernels exist for x86-64 alone. Arm machines therefore render every grain's phase through scalar steps. Give AArch64 builds vector kernels too, both when all phases are kept and when only the final one is wanted. Results must stay identical to the recursion, bit for bit, on both architectures. QUORVEL_PORTABLE_KERNELS should still select the plain path there, and QUORVEL_BASELINE_KERNELS should select the double precision vector path alone, so that tests can cover each one.

The kernel choice starts at the top of the file. QUORVEL_PHASE_SSE2 is defined only when `__x86_64__` is, and the `#if !defined(QUORVEL_PHASE_SSE2)` further down gives every other target `runPortable` for both `runKept` and `runFinal`. An AArch64 build therefore uses the plain C++ path, although NEON with two double lanes and a fused multiply-add is part of that architecture's base instruction set. QUORVEL_BASELINE_KERNELS has no effect there either, since there is only one path to choose from.

This matters because the phase recursion runs over whole grains: QuorvelCoreGrain.cpp calls `advanceRisingPhase` with the grain's steps, and the header marks the function as real-time code. The header also promises the recursion's result to the bit, so a faster Arm path is useful only if it rounds exactly as the plain one does. That rules out any approximation whose error is not checked in every block.

I want two NEON kernels that mirror the x86 ones. The first works in double. It computes each step with the same sequence of multiplications and additions, adds `kGridRounder`, detects ties through the low 29 bits and shifts the rest down to the single grid. The second takes steps to the single grid in single precision with one fused multiply-add per lane, and returns to the double block whenever a lane is too close to halfway to be trusted.

Stopping at the double kernel would be simpler, but it has only two lanes per vector. The single precision test already exists for x86, and its error bound depends on three single roundings, not on a particular instruction set. `vfmaq_f32` rounds once, as the x86 fused instruction does, and `vcvtnq_u32_f32` rounds to nearest with ties to even. The same `kApproxSlope` and `kNearHalf` therefore hold for NEON without a new derivation.

For that reason the bound, its two constants and `singleStepTerms` should stand once, ahead of the architecture branches, instead of inside the x86 part. I keep them under a condition that one of the vector paths is being built. In a portable build nothing would use them, and a function in an unnamed namespace without a caller draws a warning from common compilers.

The test for taking a block needs the same care. `commitBlock` refuses a total of `kBlockSumBound` or more, or one that brings `run.m` to `run.limit`, and `runAvx2FmaKept` writes that comparison out again because it stores its phases itself. A NEON version would be the third copy. I put the condition into one small function, `blockFits`, and negate it where the kernels stop, so the boundaries stay as they are: a sum equal to either bound is still refused.

The last few frames are another repetition. After its whole blocks, each fused x86 kernel has its own code to take the remaining frames in fours through `gridBlockAvx2`, which is what `runAvx2` does once fewer frames than a block are left. Ending the fused kernels with a call to the double kernel gives the same steps and the same commit, and the NEON pair can end the same way. A fused kernel whose block is refused still returns from inside its loop, so it never reaches that call.

Unusual steps need a look, because NEON conversions behave differently from the x86 ones. `vcvtnq_u32_f32` saturates on large values and gives 0 for NaN, where the x86 conversion gives a fixed bit pattern. The safety test does not depend on either result. For a step of 2^22 single steps or more, the margin term alone exceeds `kNearHalf`, and with NaN the `vcltq_f32` comparison is false. I collect the lanes that are safe rather than those that are close, so an unordered lane fails without a special comparison.

I also use unsigned 32-bit lanes for the rounded steps. Lanes that saturated may wrap when summed, and for unsigned integers that wrap is well defined. The sum is then discarded, because the block is taken again in double. In a block that passes the test, every step is below 2^22, so 32 steps sum to less than 2^27, and a phase below 2^24 plus 16 such steps also fits.

Take a phase of 1.0 with a constant step of 2^-10 over 32 frames, and only the final phase wanted. The single grid there is 2^-23, so the phase is 8388608 grid steps and each frame adds 8192. On AArch64 today, the portable block sums these to 262144 and moves on to 8650752, which is a phase of 1.03125. With the fused NEON kernel, every lane gives 8192 exactly, with a margin of about 0.001, the sum is again 262144, and `commitBlock` reaches the same 8650752.

Now take a step of 2^-10 + 2^-24, which is 8192.5 grid steps and so lies exactly halfway. The portable loop finds the low 29 bits zero and stops the run before the block. In the fused kernel the distance from the nearest whole number is 0.5, which is not below `kNearHalf`, so the block goes to `gridBlockNeon`. That finds the same zero bits and reports a tie, and `commitBlock` refuses the block with `run.m` and `run.k` untouched. The frame is then left to the code that handles ties one at a time, as before.

One condition lies outside the kernels. The double path relies on its multiplications and additions being rounded separately, and a compiler that may contract them into fused operations would change the last bits, in NEON code as in scalar code. The x86 fused kernels already inline `gridBlockAvx2` in a context where such instructions are available, so the build probably turns contraction off, but that still has to be checked for the AArch64 configuration.

When phases are kept, the prefix sum needs its own form, since a NEON register holds four 32-bit lanes. Two shifted additions give the running sums within a vector, and the last lane is carried into the next one. The stored value is the integer phase times `run.unit`, the same product that `commitBlock` forms for each frame. As on x86, nothing is stored until the whole block is known to fit.

The tests should compare the bits of the returned phase and of every kept phase with the plain recursion, in three AArch64 builds: default, baseline and portable. Frame counts around 16 and 32 and counts that are not multiples of four cover the block edges and the shorter tail. Halfway steps, steps just beside halfway, steps near 2^22 grid steps and a NaN or infinite sample cover the ways out of the fused path. The same cases should run on x86-64 too, because the shared fit test and the tails are used there.

@@ -5,10 +5,14 @@
 #include <limits>
 
 // QUORVEL_PORTABLE_KERNELS builds the plain C++ path alone, QUORVEL_BASELINE_KERNELS
-// the SSE2 path alone (tests run them on any machine).
+// the double precision path of the architecture's baseline alone: SSE2 on x86-64, NEON
+// on AArch64 (tests run them on any machine of that architecture).
 #if defined(__x86_64__) && !defined(QUORVEL_PORTABLE_KERNELS)
 #include <immintrin.h>
 #define QUORVEL_PHASE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORVEL_PORTABLE_KERNELS)
+#include <arm_neon.h>
+#define QUORVEL_PHASE_NEON 1
 #endif
 
 namespace quorvel {
@@ -83,11 +87,18 @@
 // when the sum would leave the binade.
 using RunFunction = void (*)(const ModulatorSteps&, GridRun&);
 
+// True when steps that add up to `total` are small enough for the lanes and leave the
+// phase within the binade.
+bool blockFits(const GridRun& run, std::int64_t total)
+{
+    return total < kBlockSumBound && run.m + total < run.limit;
+}
+
 // `biased` holds each step on the single grid plus kGridBias, `total` their sum less
 // the bias. True when the block is taken.
 bool commitBlock(GridRun& run, const std::int64_t* biased, std::int64_t total, bool tie, std::uint32_t block)
 {
-    if (tie || total >= kBlockSumBound || run.m + total >= run.limit)
+    if (tie || !blockFits(run, total))
         return false;
     if (run.phases != nullptr) {
         for (std::uint32_t j = 0; j < block; ++j) {
@@ -101,7 +112,34 @@
     return true;
 }
 
-#if !defined(QUORVEL_PHASE_SSE2)
+#if defined(QUORVEL_PHASE_SSE2) || defined(QUORVEL_PHASE_NEON)
+// The fused kernels take each step to the single grid in single precision first,
+// y' = B'·|s| + A' with A = q·steady and B = q·follow·omega scaled to the single grid
+// and rounded to single, in one fused multiply-add. Three roundings of 2^-24 each (A',
+// B', the sum) put y' within y'·2^-23·(1 + 2^-21) + 2^-30 of the step the double sum
+// rounds to; where that interval holds no half step, the nearest whole number to y' is
+// the step on the single grid, and no step lies halfway. Every lane of a block is
+// checked so, with room to spare (kNearHalf); a block with a lane too close to halfway
+// (a few in a hundred at the usual steps), or a step of 2^22 single steps or more, is
+// taken in double instead.
+constexpr float kApproxSlope = 0x1.00001p-23f;
+constexpr float kNearHalf = 0.5f - 0x1p-20f;
+
+// A' and B' as singles, or false when either would be a subnormal single: the bound
+// above takes them for normal numbers, and a processor set to flush subnormals (as
+// audio threads often are) would make them 0.
+bool singleStepTerms(const ModulatorSteps& steps, double q, float& offset, float& slope)
+{
+    const double a = q * steps.steady * 0x1p-29;
+    const double b = q * steps.follow * steps.omega * 0x1p-29;
+    const auto usable = [](double v) { return v == 0.0 || !(v < static_cast<double>(std::numeric_limits<float>::min())); };
+    offset = static_cast<float>(a);
+    slope = static_cast<float>(b);
+    return usable(a) && usable(b);
+}
+#endif
+
+#if !defined(QUORVEL_PHASE_SSE2) && !defined(QUORVEL_PHASE_NEON)
 template <bool keep>
 void runPortable(const ModulatorSteps& steps, GridRun& run)
 {
@@ -124,6 +162,169 @@
 
 const RunFunction runKept = runPortable<true>;
 const RunFunction runFinal = runPortable<false>;
+#elif defined(QUORVEL_PHASE_NEON)
+struct NeonSteps {
+    float64x2_t follow, omega, steady, q;
+};
+
+// Frames [0, length) of a block from `grain` on, four at a time in two pairs: true when
+// one of their steps lies halfway; `total` gets the sum of the steps on the single grid
+// and, when keeping phases, `grid` each step plus kGridBias.
+template <bool keep>
+inline bool gridBlockNeon(const NeonSteps& c, const float* grain, std::uint32_t length, std::int64_t* grid,
+                          std::int64_t& total)
+{
+    const float64x2_t rounder = vdupq_n_f64(kGridRounder);
+    const uint64x2_t below = vdupq_n_u64(static_cast<std::uint64_t>(kBelowFloatStep));
+    uint64x2_t sum = vdupq_n_u64(0);
+    uint64x2_t ties = vdupq_n_u64(0);
+    for (std::uint32_t j = 0; j < length; j += 4) {
+        const float32x4_t four = vabsq_f32(vld1q_f32(grain + j));
+        const float64x2_t level[2] = {vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four)};
+        for (std::uint32_t h = 0; h < 2; ++h) {
+            const float64x2_t x =
+                vmulq_f64(c.q, vaddq_f64(c.steady, vmulq_f64(vmulq_f64(c.follow, level[h]), c.omega)));
+            const uint64x2_t b = vreinterpretq_u64_f64(vaddq_f64(x, rounder));
+            ties = vorrq_u64(ties, vceqzq_u64(vandq_u64(b, below)));
+            const uint64x2_t increment = vshrq_n_u64(b, kExtraBits);
+            sum = vaddq_u64(sum, increment);
+            if constexpr (keep)
+                vst1q_s64(grid + j + 2 * h, vreinterpretq_s64_u64(increment));
+        }
+    }
+    total = static_cast<std::int64_t>(vaddvq_u64(sum)) - std::int64_t{length} * kGridBias;
+    return (vgetq_lane_u64(ties, 0) | vgetq_lane_u64(ties, 1)) != 0;
+}
+
+// Whole blocks, then the frames left in fours as one shorter block.
+template <bool keep>
+void runNeon(const ModulatorSteps& steps, GridRun& run)
+{
+    constexpr std::uint32_t block = keep ? kKeptBlock : kFinalBlock;
+    const NeonSteps c{vdupq_n_f64(steps.follow), vdupq_n_f64(steps.omega), vdupq_n_f64(steps.steady),
+                      vdupq_n_f64(steps.q * run.scale)};
+    std::int64_t grid[block];
+    std::int64_t total = 0;
+    while (run.k + block <= run.n) {
+        const bool tie = gridBlockNeon<keep>(c, steps.grain + run.k, block, grid, total);
+        if (!commitBlock(run, grid, total, tie, block))
+            return;
+    }
+    const std::uint32_t rest = (run.n - run.k) & ~3u;
+    if (rest > 0) {
+        const bool tie = gridBlockNeon<keep>(c, steps.grain + run.k, rest, grid, total);
+        commitBlock(run, grid, total, tie, rest);
+    }
+}
+
+// The fused steps of four frames from `grain` on, as whole single steps in `whole`. A
+// lane of the result is all ones where its step is safely away from halfway, and zero
+// where it is not or is infinite or NaN (the conversion saturates there).
+inline uint32x4_t wholeSteps(const float* grain, float32x4_t offset, float32x4_t slope, uint32x4_t& whole)
+{
+    const float32x4_t y = vfmaq_f32(offset, slope, vabsq_f32(vld1q_f32(grain)));
+    whole = vcvtnq_u32_f32(y);
+    const float32x4_t off = vabdq_f32(y, vcvtq_f32_u32(whole));
+    return vcltq_f32(vfmaq_n_f32(off, y, kApproxSlope), vdupq_n_f32(kNearHalf));
+}
+
+void runNeonFusedFinal(const ModulatorSteps& steps, GridRun& run)
+{
+    constexpr std::uint32_t block = kFinalBlock;
+    const double q = steps.q * run.scale;
+    float offsetSingle, slopeSingle;
+    if (!singleStepTerms(steps, q, offsetSingle, slopeSingle)) {
+        runNeon<false>(steps, run);
+        return;
+    }
+    const NeonSteps c{vdupq_n_f64(steps.follow), vdupq_n_f64(steps.omega), vdupq_n_f64(steps.steady),
+                      vdupq_n_f64(q)};
+    const float32x4_t offset = vdupq_n_f32(offsetSingle);
+    const float32x4_t slope = vdupq_n_f32(slopeSingle);
+    while (run.k + block <= run.n) {
+        const float* grain = steps.grain + run.k;
+        uint32x4_t sum = vdupq_n_u32(0);
+        uint32x4_t safe = vdupq_n_u32(~0u);
+        for (std::uint32_t j = 0; j < block; j += 4) {
+            uint32x4_t whole;
+            safe = vandq_u32(safe, wholeSteps(grain + j, offset, slope, whole));
+            sum = vaddq_u32(sum, whole);
+        }
+        std::int64_t total = static_cast<std::int64_t>(vaddvq_u32(sum));
+        bool tie = false;
+        if (vminvq_u32(safe) == 0)
+            tie = gridBlockNeon<false>(c, grain, block, nullptr, total);
+        if (!commitBlock(run, nullptr, total, tie, block))
+            return;
+    }
+    // Less than a block is left.
+    runNeon<false>(steps, run);
+}
+
+// Lane j of the result: m plus the steps of lanes 0 … j.
+inline uint32x4_t ontoNeon(uint32x4_t steps4, uint32x4_t m)
+{
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t x = vaddq_u32(steps4, vextq_u32(zero, steps4, 3));
+    x = vaddq_u32(x, vextq_u32(zero, x, 2));
+    return vaddq_u32(x, m);
+}
+
+// The same with every phase kept, stored as m · u, exact below 2^24.
+void runNeonFusedKept(const ModulatorSteps& steps, GridRun& run)
+{
+    constexpr std::uint32_t block = kKeptBlock;
+    const double q = steps.q * run.scale;
+    float offsetSingle, slopeSingle;
+    if (!singleStepTerms(steps, q, offsetSingle, slopeSingle)) {
+        runNeon<true>(steps, run);
+        return;
+    }
+    const NeonSteps c{vdupq_n_f64(steps.follow), vdupq_n_f64(steps.omega), vdupq_n_f64(steps.steady),
+                      vdupq_n_f64(q)};
+    const float32x4_t offset = vdupq_n_f32(offsetSingle);
+    const float32x4_t slope = vdupq_n_f32(slopeSingle);
+    std::int64_t grid[block];
+    while (run.k + block <= run.n) {
+        const float* grain = steps.grain + run.k;
+        uint32x4_t safe = vdupq_n_u32(~0u);
+        uint32x4_t whole[block / 4];
+        for (std::uint32_t j = 0; j < block / 4; ++j)
+            safe = vandq_u32(safe, wholeSteps(grain + 4 * j, offset, slope, whole[j]));
+        if (vminvq_u32(safe) == 0) {
+            std::int64_t total = 0;
+            const bool tie = gridBlockNeon<true>(c, grain, block, grid, total);
+            if (!commitBlock(run, grid, total, tie, block))
+                return;
+            continue;
+        }
+        // Steps below 2^22 each keep every sum within 32 bits.
+        uint32x4_t m = vdupq_n_u32(static_cast<std::uint32_t>(run.m));
+        uint32x4_t phases[block / 4];
+        for (std::uint32_t j = 0; j < block / 4; ++j) {
+            phases[j] = ontoNeon(whole[j], m);
+            m = vdupq_laneq_u32(phases[j], 3);
+        }
+        const std::int64_t total = static_cast<std::int64_t>(vgetq_lane_u32(m, 0)) - run.m;
+        if (!blockFits(run, total))
+            return;
+        for (std::uint32_t j = 0; j < block / 4; ++j)
+            vst1q_f32(run.phases + run.k + 4 * j, vmulq_n_f32(vcvtq_f32_u32(phases[j]), run.unit));
+        run.m += total;
+        run.k += block;
+    }
+    // Less than a block is left.
+    runNeon<true>(steps, run);
+}
+
+// Every AArch64 processor with NEON has the fused multiply-add.
+#if defined(QUORVEL_BASELINE_KERNELS)
+const bool fusedSteps = false;
+#else
+const bool fusedSteps = true;
+#endif
+const RunFunction runKept = fusedSteps ? runNeonFusedKept : runNeon<true>;
+const RunFunction runFinal = fusedSteps ? runNeonFusedFinal : runNeon<false>;
 #else
 template <bool keep>
 void runSse2(const ModulatorSteps& steps, GridRun& run)
@@ -217,31 +418,7 @@
     }
 }
 
-// With only the final phase wanted, each step is first taken to the single grid in
-// single precision, y' = B'·|s| + A' with A = q·steady and B = q·follow·omega scaled to
-// the single grid and rounded to single, in one fused multiply-add. Three roundings of
-// 2^-24 each (A', B', the sum) put y' within y'·2^-23·(1 + 2^-21) + 2^-30 of the step the
-// double sum rounds to; where that interval holds no half step, the nearest whole number
-// to y' is the step on the single grid, and no step lies halfway. Every lane of a block
-// is checked so, with room to spare (kNearHalf); a block with a lane too close to halfway
-// (a few in a hundred at the usual steps), or a step of 2^22 single steps or more, is
-// taken in double as above.
-constexpr float kApproxSlope = 0x1.00001p-23f;
-constexpr float kNearHalf = 0.5f - 0x1p-20f;
-
-// A' and B' as singles, or false when either would be a subnormal single: the bound
-// above takes them for normal numbers, and a processor set to flush subnormals (as
-// audio threads often are) would make them 0.
-bool singleStepTerms(const ModulatorSteps& steps, double q, float& offset, float& slope)
-{
-    const double a = q * steps.steady * 0x1p-29;
-    const double b = q * steps.follow * steps.omega * 0x1p-29;
-    const auto usable = [](double v) { return v == 0.0 || !(v < static_cast<double>(std::numeric_limits<float>::min())); };
-    offset = static_cast<float>(a);
-    slope = static_cast<float>(b);
-    return usable(a) && usable(b);
-}
-
+// Only the final phase wanted: fused steps in eight lanes, summed as 32-bit integers.
 __attribute__((target("avx2,fma"))) void runAvx2FmaFinal(const ModulatorSteps& steps, GridRun& run)
 {
     constexpr std::uint32_t block = kFinalBlock;
@@ -283,12 +460,8 @@
         if (!commitBlock(run, nullptr, total, tie, block))
             return;
     }
-    const std::uint32_t rest = (run.n - run.k) & ~3u;
-    if (rest > 0) {
-        std::int64_t total = 0;
-        const bool tie = gridBlockAvx2<false>(c, steps.grain + run.k, rest, nullptr, total);
-        commitBlock(run, nullptr, total, tie, rest);
-    }
+    // Less than a block is left.
+    runAvx2<false>(steps, run);
 }
 
 // Lane j of the result: m plus the steps of lanes 0 … j.
@@ -348,19 +521,15 @@
             m = _mm256_permutevar8x32_epi32(phases[j], last);
         }
         const std::int64_t total = _mm256_cvtsi256_si32(m) - run.m;
-        if (total >= kBlockSumBound || run.m + total >= run.limit)
+        if (!blockFits(run, total))
             return;
         for (std::uint32_t j = 0; j < block / 8; ++j)
             _mm256_storeu_ps(run.phases + run.k + 8 * j, _mm256_mul_ps(_mm256_cvtepi32_ps(phases[j]), unit));
         run.m += total;
         run.k += block;
     }
-    const std::uint32_t rest = (run.n - run.k) & ~3u;
-    if (rest > 0) {
-        std::int64_t total = 0;
-        const bool tie = gridBlockAvx2<true>(c, steps.grain + run.k, rest, grid, total);
-        commitBlock(run, grid, total, tie, rest);
-    }
+    // Less than a block is left.
+    runAvx2<true>(steps, run);
 }
 
 #if defined(QUORVEL_BASELINE_KERNELS)
